Two tests read back who holds the lock file after the writer takes it, and each repeats the same reading code. They have also drifted apart: the test that clears a dead writer's lock checks the process id but ignores the host and program name it has just read. Have the holder check stated once and applied in full in both tests, so a wrong host or program name also fails after a stale lock is cleared.

Both `heldLockKeepsQLockFileOut` and `lockOfADeadWriterIsCleared` declare a `pid`, a `host` and a `program`, pass them to `QLockFile::getLockInfo`, and compare the result with the running process. The first compares all three values. The second compares only `pid`, although it has to declare `host` and `program` to make the call. So the same question, whether this process is the recorded holder, is written twice and answered less strictly the second time.

I move the question into one static function, `verifyHeldByThisProcess`, which takes a `const QLockFile &`. Passing the object keeps the way each test reads the file: the first test still asks the `other` that has just been refused, and the second still asks a fresh `QLockFile(lockPath())`. A function that built its own `QLockFile` would be slightly shorter to call, but the first test would then no longer show that the refused object itself can name the holder. `getLockInfo` is a const member, so the const reference is enough and the temporary binds to it. The remark that `QLockFile` reads the holder as it reads its own lock files moves along with the call it explains.

Suppose the running process has pid 4242 on host `alpha`, and the lock file taken over from a dead writer records 4242 but host `beta`. Today `lockOfADeadWriterIsCleared` compares 4242 with 4242 and passes, and `beta` is read and dropped. With the shared check, the pid comparison passes and the host comparison then fails. With pid 4242, host `alpha` and the right program name, both tests pass before and after. The extra comparisons should hold for the present writer, because the first test already expects all three values after a successful `tryLock`, and clearing a stale file probably ends in the same writing step.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. That is harmless here because the call is the last statement in both tests, and nothing runs afterwards on a false assumption. Qt Test still records the failure against the running test function, although the reported line is now the one in the helper. A later test that does more work after this check would have to look at `QTest::currentTestFailed()` first.

The helper has to stand before `private slots:`, since it is no test of its own. The refusal checks on `other`, namely the failed `tryLock(0)` and the `LockFailedError`, stay in the first test, because they concern keeping a second writer out and not who the holder is. No new test function is needed: the gain is that taking a free lock and taking over a stale one are now held to the same three values.

@@ -53,6 +53,20 @@
         return true;
     }
 
+    // The lock file names this process as its holder, on this machine and by
+    // this program's name. QLockFile reads who holds it as it reads its own
+    // lock files.
+    static void verifyHeldByThisProcess(const QLockFile &other)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(other.getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QCOMPARE(host, QSysInfo::machineHostName());
+        QCOMPARE(program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,14 +86,7 @@
         QLockFile other(lockPath());
         QVERIFY(!other.tryLock(0));
         QCOMPARE(other.error(), QLockFile::LockFailedError);
-        // QLockFile reads who holds it as it reads its own lock files.
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        QVERIFY(other.getLockInfo(&pid, &host, &program));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
-        QCOMPARE(host, QSysInfo::machineHostName());
-        QCOMPARE(program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        verifyHeldByThisProcess(other);
     }
 
     void releasedLockIsGone()
@@ -120,11 +127,7 @@
 
         WriterLockFile lock(lockPath());
         QCOMPARE(*lock.tryLock(5000), true);
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        QVERIFY(QLockFile(lockPath()).getLockInfo(&pid, &host, &program));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        verifyHeldByThisProcess(QLockFile(lockPath()));
     }
 
     // A file system without native locks (flock and fcntl answer ENOLCK):
